The box reduction tests do not cover reducing a picture a row at a time. `RowReducer` promises that a reduced row is written once the rows it stands for are in, and that a factor below 1 is refused, but no test drives it directly. A row written too early or late would go unnoticed if the finished picture came out right. Please pin down when reduced rows appear and what they hold, for grey and colour, including the row cut at the bottom edge. Also check that a zero factor is refused for colour pictures and row reducers, and that banded reduction gives the right height.

The tests compare finished pictures. The band test takes the result of a `ColourReducer` after the last band and compares its `Width` and `Pixels` with the whole reduction. That says what the picture looks like in the end, but not when each part of it is there. `RowReducer` makes a promise about timing: each reduced row goes into the caller's buffer once the rows it stands for are in. A caller that uses the buffer while rows are still arriving depends on that, and a comparison at the end cannot check it.

An example shows the gap. Take a picture 10 rows high reduced by 4, which gives three reduced rows. The first should appear with source row 4, the second with row 8, and the third, which covers only two source rows, with row 10. If an implementation held every reduced row back until the tenth source row, a comparison made at the end would still pass. If it wrote partial means early and corrected them later, that would pass as well.

So the new test feeds a `RowReducer` one row at a time and looks at the whole output buffer after every `Add`. The number of reduced rows that must be there is `added / factor`, except after the last source row, when all of them must be. With height 10 and factor 4 this gives one row after 7 rows are added, two after 8 and after 9, and three after 10. Each value in a finished row must equal the mean of its square, and each value in a later row must still be what the buffer was filled with.

The fill value has to be one that no mean can take, otherwise an early write could hide behind it. I fill the buffer with 255 and draw the pixels from 0 to 254. A mean of such pixels is at most 254, so a 255 in the buffer can only be an untouched place, and any early write of a mean is caught.

The expected mean needs the same arithmetic that the existing picture test does inline: sum the square in `long double`, cut it at the right and bottom edges, then take the floor of the mean plus one half. Copying that into a second test would leave two versions of the reference calculation that could drift apart. I move it into one helper, `MeanOfSquare`, in the anonymous namespace and call it from both places. Another way is to compare with `BoxReduced`, but probably both share the same reducer underneath, so a mistake common to both would cancel out. An independent mean is the stronger check.

The move must not weaken the existing test. The helper keeps the same loop bounds, the same sum and the same rounding, and the assertion still compares every channel of every pixel. For a 2 by 2 square holding 0, 1, 1, 0, the sum is 2 and the count 4, so the floor of 0.5 plus 0.5 is 1, exactly as the inline calculation gives. With one 1 among three zeros the mean is 0.25, and the floor of 0.75 is 0.

The factors in the new test each pick out a different case. Factor 1 writes a reduced row for every source row. Factor 4 leaves a remainder in both directions, since the picture is 11 wide and 10 high. Factor 5 divides the height evenly, so the last full square and the end of the picture fall on the same row, where a reducer might write the same row twice or step past the end. Factor 12 is larger than both sides, so the one reduced row must wait for the tenth source row even though `added / factor` is still 0 there.

I run each factor with one channel and with three, because the buffer holds the channels next to each other, and a slip in the channel offset cannot show with a single channel. The test sizes the buffer with `ReducedSide`, which is how the interface describes the output: `ReducedSide(width)` times the channels for each reduced row. The reducer is built afresh for each factor, so no state carries over from one case to the next.

The refusal of a bad factor has a similar gap. The present check passes 0 to `BoxReduced` for a grey picture and expects `std::invalid_argument`. I add the same check for `BoxReducedColour`, with a single colour pixel taken from the first three bytes of `half`, and for the constructor of `RowReducer`. The latter documents the exception itself, since a caller can build one without going through either picture function.

The band test also has a small hole: it compares `Width` and `Pixels` but not `Height`. Equal pixel vectors and equal widths do not force the `Height` field to be right, because it is stored on its own. A wrong value there would mislead whoever walks the picture by rows, so I compare it with the whole reduction's `Height` next to the width.

The code also uses `std::min`, `std::ptrdiff_t` and the fixed-width integer types, and the helper leans on them again in its signature and its loops. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gets a mention of pictures handed over in bands or by rows, so that it describes what the tests now cover. Nothing here asks for different behaviour from the library: the expectations come from what its interface already states.

@@ -1,17 +1,34 @@
 // A picture made smaller by a whole factor against each pixel's mean worked
 // out on its own, in long double, at sizes that leave squares cut at the
 // right and bottom edges, rows with padding beyond their pixels, and means
-// that lie on a half.
+// that lie on a half; and pictures handed over in bands or a row at a time.
 #include "block/box_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The mean of channel k over the square that pixel (x, y) of the reduced
+// picture stands for, cut at the right and bottom edges, with halves up.
+int MeanOfSquare(const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height, int channels, int factor,
+                 int x, int y, int k)
+{
+    long double sum = 0;
+    int count = 0;
+    for (int v = y * factor; v < std::min(height, (y + 1) * factor); ++v) {
+        for (int u = x * factor; u < std::min(width, (x + 1) * factor); ++u, ++count)
+            sum += pixels[v * stride + u * channels + k];
+    }
+    return static_cast<int>(std::floor(sum / count + 0.5L));
+}
 
 // Grey pictures, and colour ones whose red, green and blue are each reduced
 // on their own.
@@ -47,13 +64,8 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     for (int k = 0; k < channels; ++k) {
-                        long double sum = 0;
-                        int count = 0;
-                        for (int v = y * c.factor; v < std::min(c.height, (y + 1) * c.factor); ++v) {
-                            for (int u = x * c.factor; u < std::min(c.width, (x + 1) * c.factor); ++u, ++count)
-                                sum += pixels[static_cast<std::size_t>(v * stride + u * channels + k)];
-                        }
-                        const auto mean = static_cast<int>(std::floor(sum / count + 0.5L));
+                        const int mean =
+                            MeanOfSquare(pixels.data(), stride, c.width, c.height, channels, c.factor, x, y, k);
                         ASSERT_EQ(reduced[static_cast<std::size_t>((y * width + x) * channels + k)], mean)
                             << channels << " channels, " << c.width << "x" << c.height << " by " << c.factor << " at "
                             << x << "," << y;
@@ -71,6 +83,45 @@
     const std::uint8_t half[] = {0, 1, 1, 0};
     EXPECT_EQ(block::BoxReduced({half, 2, 2, 2}, 2).At(0, 0), 1); // 0.5
     EXPECT_THROW(block::BoxReduced({half, 2, 2, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(block::BoxReducedColour({half, 3, 1, 1}, 0), std::invalid_argument);
+    std::uint8_t out = 0;
+    EXPECT_THROW(block::RowReducer(2, 2, 1, 0, &out), std::invalid_argument);
+}
+
+// A reduced row is written with the last of the rows it stands for, the one
+// cut at the bottom edge with the picture's last row, and no sooner.
+TEST(RowReducerTest, EachReducedRowIsWrittenOnceItsRowsAreIn)
+{
+    constexpr int kWidth = 11;
+    constexpr int kHeight = 10;
+    constexpr std::uint8_t kUnwritten = 255;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> shade(0, 254); // so that no mean is kUnwritten
+    for (const int channels : {1, 3}) {
+        const std::ptrdiff_t stride = kWidth * channels;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * kHeight));
+        for (std::uint8_t& pixel : pixels)
+            pixel = static_cast<std::uint8_t>(shade(random));
+        for (const int factor : {1, 4, 5, 12}) {
+            const int width = block::ReducedSide(kWidth, factor);
+            const int values = width * block::ReducedSide(kHeight, factor) * channels;
+            std::vector<std::uint8_t> reduced(static_cast<std::size_t>(values), kUnwritten);
+            block::RowReducer reducer(kWidth, kHeight, channels, factor, reduced.data());
+            for (int added = 1; added <= kHeight; ++added) {
+                reducer.Add(pixels.data() + stride * (added - 1));
+                for (int i = 0; i < values; ++i) {
+                    const int x = i / channels % width;
+                    const int y = i / channels / width;
+                    const bool written = added == kHeight || y < added / factor;
+                    const int expected = written ? MeanOfSquare(pixels.data(), stride, kWidth, kHeight, channels,
+                                                                factor, x, y, i % channels)
+                                                 : kUnwritten;
+                    ASSERT_EQ(reduced[static_cast<std::size_t>(i)], expected)
+                        << channels << " channels by " << factor << " at " << x << "," << y << " after " << added;
+                }
+            }
+        }
+    }
 }
 
 // A picture handed over in bands of rows that end anywhere within a square
@@ -94,6 +145,7 @@
         }
         const block::ColourImage banded = reducer.Take();
         EXPECT_EQ(banded.Width, whole.Width);
+        EXPECT_EQ(banded.Height, whole.Height);
         EXPECT_EQ(banded.Pixels, whole.Pixels) << "by " << factor;
     }
 }
